Date texts in the style of HTTP and mail headers, such as "Wed, 01 May 2024 10:00:00 GMT" or "1 May 2024 12:00:00 +0200", are not understood today and quietly become the 1999 fallback date. A caller that holds such a header value therefore gets a wrong date with no sign of why. Please make these stamps readable, with three-letter English month names, an optional weekday and a mandatory time and zone. A weekday that contradicts the date should make the text invalid. GMT should also count like Z after a numeric date's time.

Parse starts by skipping blanks and asking the Reader for a number of one to four digits. Whatever comes next must be '-' or '/', or the function returns false. That covers numeric dates, but it rules out the style that HTTP and mail headers use, where the month is a name, blanks separate the parts and a weekday often comes first. According to the comment on ToDateTime, a text that is not understood gives 1999-01-01 in local time, so the caller receives a plausible but wrong date.

Two inputs show where the present code stops. For "Wed, 01 May 2024 10:00:00 GMT" the first Number call meets 'W', reads no digit and returns false. For "1 May 2024 12:00:00 +0200" the number 1 is read, but Peek then returns a blank, which is neither of the two separators. There is a third obstacle behind these. ParseZone knows 'Z' and a signed offset, so it would leave "GMT" unread even if the date were accepted.

I want both styles to share one entry point, because callers pass a text to ToDateTime and do not say which style it has. The choice can be made without going back in the text, which suits a forward-only cursor. A stamp either names a weekday or has a blank right after its first number, while a numeric date has '-' or '/' there. Parse can therefore read the optional weekday and the first number, look at one character, and hand over to the right function.

That suggests splitting the current body. The numeric date with its optional time and zone becomes ParseNumeric, which receives the first number as a parameter because Parse has already consumed it. The new style goes into ParseStamp. The steps common to both stay in Parse: trailing blanks, the check that nothing follows, the 12-hour clock and Valid. The alternative is to try the numeric form and start again with a second Reader when it fails. I reject it because the first attempt may leave fields such as hour or fraction filled in the Parsed record.

ParseStamp is deliberately strict. It wants blanks after the day, a month name, blanks, a year of exactly four digits, blanks, and then a time and a zone. Header dates carry a time and normally a zone, so a missing zone is better treated as a malformed text than guessed to be local time. ParseZone itself reports success when no zone is there, which numeric dates rely on, so ParseStamp has to test hasZone afterwards. The comment in ParseZone currently says that such a time is read as local. That stops being true for stamps, so the comment needs to name both outcomes.

For names I add TakeAnyOf to Reader. It tries TakeWord on each entry of a table and returns the index of the match, or -1. TakeWord compares the text through toupper, so "May", "MAY" and "may" all match a table in upper case. The index gives the month after adding one, and an unknown name turns into month 0, which ParseStamp refuses. A small TakeBlanks skips blanks but returns false when there are none. This matters after the month, because TakeWord does not look at what follows the word: "March" matches "MAR" first, and the missing blank then refuses it. Full month names thus stay unsupported, as the header styles do not use them.

The weekday needs a decision. I could read it and ignore it, but then "Mon, 01 May 2024 10:00:00 GMT" would pass although that day is a Wednesday. Valid already refuses a day that its month does not have, and a contradictory weekday is the same kind of broken input. So Parsed gets a weekday field with -1 for "not named", and Valid compares it when it is set. The default also means that a Parsed record filled without a weekday is unaffected.

WeekdayOf computes the day from year, month and day with plain integer arithmetic. Asking timegm for tm_wday would also work, but it would build a whole tm only for a check. For 1 May 2024 the sum is 2024 + 506 - 20 + 5 + 0 + 1 = 2516, and the remainder by 7 is 3, which is Wednesday when Sunday is 0. The function indexes a table with the month, so it must run only after the range check. In Valid the comparison comes last in the && chain, so an out-of-range month never reaches it.

With these pieces the first example gives weekday 3, day 1, month 5, year 2024, hour 10 and hasZone true with zoneMinutes 0. The second has no weekday, gives day 1 and hour 12, and sets zoneMinutes to 120, which should come out as the same instant, 10:00 UTC. Both now satisfy Valid instead of failing at the first number or the character after it.

Accepting "GMT" in ParseZone rather than in ParseStamp has an effect on numeric dates as well. "2024-05-01 10:00 GMT" is refused today, because the three letters remain when Parse checks for the end. It will be read as UTC, exactly as with 'Z'. I think that is right, since GMT has one meaning here whatever the date looks like. Other zone names stay refused, because the letters are left over or hasZone is false.

Some inputs must keep failing. "2024 May 01 10:00:00 GMT" takes the stamp path because of the blank, but the "01" is not a year of four digits, so ParseStamp returns false. "Wed, 2024-05-01" names a weekday, so it goes to ParseStamp too and fails at the first '-'. "1 May 2024" without a time also fails, as TakeBlanks finds no blank after the year. A mail date with a trailing comment in parentheses is still refused by the end check.

A test should pin down both examples against the same UTC instant, a lower-case variant, the wrong weekday, the missing zone, and "GMT" behind a numeric date. The existing expectations for numeric dates, including "2024/05/01T07:05" and the PM form, should hold unchanged, since their path keeps the same checks in the same order. The comment on ToDateTime in the header lists the accepted forms and will then be incomplete, so it deserves a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns date texts into clock points and remaining time into short count-down texts. Parse moves a
- * Reader over the text, fills a Parsed record with the help of ParseTime and ParseZone, and ends
+ * Reader over the text, lets ParseNumeric or ParseStamp fill the rest of a Parsed record, and ends
  * with Valid. FromParsed converts the fields, as UTC shifted by the offset when a zone was given
  * and as local time otherwise. Text that fails at any step yields the fallback date rather than an
  * exception.
@@ -19,6 +19,7 @@
   char meridiem = 0;  // 'A' or 'P' for a 12-hour clock
   bool hasZone = false;
   int zoneMinutes = 0;  // east of UTC
+  int weekday = -1;     // 0 for Sunday to 6 for Saturday, -1 when the text names none
 };
 
 // A forward-only cursor. It keeps a reference, so the text must outlive it.
@@ -56,6 +57,19 @@
       ++n;
     }
     i_ += n;
+    return true;
+  }
+  // The index of the first word that matches at the cursor, or -1 when none does.
+  int TakeAnyOf(const char* const* words, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (TakeWord(words[i])) return i;
+    }
+    return -1;
+  }
+  // Like SkipBlanks, but false when there is no blank to skip.
+  bool TakeBlanks() {
+    if (!std::isspace(static_cast<unsigned char>(Peek()))) return false;
+    SkipBlanks();
     return true;
   }
 
@@ -89,12 +103,13 @@
 }
 
 bool ParseZone(Reader& r, Parsed& p) {
-  if (r.Take('Z')) {
+  if (r.Take('Z') || r.TakeWord("GMT")) {
     p.hasZone = true;
     return true;
   }
   char sign = r.Peek();
-  // A missing zone is no error; hasZone stays false and the time is read as local.
+  // A missing zone is no error here; hasZone stays false. The time of a numeric date is then read
+  // as local, while ParseStamp refuses the text.
   if (sign != '+' && sign != '-') return true;
   r.Take(sign);
   int hh = 0, mm = 0;
@@ -115,18 +130,38 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// 0 for Sunday to 6 for Saturday; the month must be 1 to 12 here too. January and February count
+// with the year before, so that a leap day is the last day of its year.
+int WeekdayOf(int year, int month, int day) {
+  static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int y = month < 3 ? year - 1 : year;
+  return (y + y / 4 - y / 100 + y / 400 + shift[month - 1] + day) % 7;
+}
+
 bool Valid(const Parsed& p) {
   return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
          p.day <= DaysIn(p.year, p.month) && p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 &&
-         p.second >= 0 && p.second < 60;
-}
-
-// The date part in one of the three orders, then an optional time and zone; nothing may follow.
-bool Parse(const std::string& text, Parsed& p) {
-  Reader r(text);
-  r.SkipBlanks();
-  int a = 0, b = 0, c = 0;
-  if (!r.Number(1, 4, a)) return false;
+         p.second >= 0 && p.second < 60 &&
+         (p.weekday < 0 || p.weekday == WeekdayOf(p.year, p.month, p.day));
+}
+
+// The rest of an HTTP or mail stamp after its day, as in " May 2024 10:00:00 GMT". The time and
+// the zone are both required.
+bool ParseStamp(Reader& r, Parsed& p) {
+  static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  if (!r.TakeBlanks()) return false;
+  // An unknown name gives month 0. The blank after the name refuses longer words such as "March".
+  p.month = r.TakeAnyOf(months, 12) + 1;
+  if (p.month == 0 || !r.TakeBlanks()) return false;
+  if (!r.Number(4, 4, p.year) || !r.TakeBlanks()) return false;
+  return ParseTime(r, p) && ParseZone(r, p) && p.hasZone;
+}
+
+// The rest of a numeric date after its first number a, in one of the three orders, then an
+// optional time and zone.
+bool ParseNumeric(Reader& r, int a, Parsed& p) {
+  int b = 0, c = 0;
   char sep = r.Peek();
   if (sep != '-' && sep != '/') return false;
   r.Take(sep);
@@ -149,6 +184,28 @@
   }
   if (r.Take('T') || blankThenMore) {
     if (!ParseTime(r, p) || !ParseZone(r, p)) return false;
+  }
+  return true;
+}
+
+// A numeric date or an HTTP or mail stamp, with its time and zone; nothing may follow.
+bool Parse(const std::string& text, Parsed& p) {
+  static const char* const weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  Reader r(text);
+  r.SkipBlanks();
+  p.weekday = r.TakeAnyOf(weekdays, 7);
+  if (p.weekday >= 0) {
+    if (!r.Take(',')) return false;
+    r.SkipBlanks();
+  }
+  int first = 0;
+  if (!r.Number(1, 4, first)) return false;
+  // Only a stamp names a weekday or has a blank after its first number.
+  if (p.weekday >= 0 || std::isspace(static_cast<unsigned char>(r.Peek()))) {
+    p.day = first;
+    if (!ParseStamp(r, p)) return false;
+  } else if (!ParseNumeric(r, first, p)) {
+    return false;
   }
   r.SkipBlanks();
   if (!r.AtEnd()) return false;
